When stations' clocks disagree, a refused user can be told that a record is held by a station that already let it go. Name the station that took the record last, even if its clock is behind. The "since" time shown may then follow the faster clock.

An entry is left as it is at the release, so several live entries can name the same record, and HolderOf chooses between them by time alone: it skips an entry whose ns is below latestNs. That is only right if the station that took the record last also wrote the latest time. In note, ns comes straight from clock_gettime with CLOCK_REALTIME, which is the machine's own clock. Stations can run on different machines, and a clock can also be set back, so nothing guarantees that order.

Suppose station A runs 300 seconds fast and takes record 7 at true second 1000, so it writes 1300. It lets go, and station B takes record 7 at 1060 and writes 1060. HolderOf(7) compares 1300 with 1060 and names A, and it keeps doing so for as long as B holds the record and A stays on that entry. With the new rule, B finds A's 1300 while noting its own hold and writes 1300 seconds plus one nanosecond, so B wins. If A's clock were right, A would have written 1000, and B would still write 1060.

I correct this on the writing side because HolderOf has only the times to go on and cannot recover the real order from them. Clearing the entry at release would also remove stale names, but it would cost a second store for each hold and go against the documented design. The entry is written once the hold is taken, so no other station can be taking the same record while note looks for earlier times. Reading all the entries in one go means one copy from the mapping, or a single pread where there is none. The buffer starts zeroed, so a short file only yields slots that fail the "GWH1" check.

The station's own slot is skipped, since its entry is about to be replaced. A later time in an unlocked slot is ignored too, because a dead station's entry is not believed anyway and should not distort the time shown. The lock query runs only for an entry that names the record with a time not earlier than ours. The visible cost is that since can run ahead of the holder's own clock, which I accept in exchange for the right name. A test should put a future time into a live station's entry, let a second station take the same record, and check that a third one gets the second station's name; a case with ordinary times should keep its own time.

@@ -221,8 +221,26 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Nanoseconds: a record let go and taken again within a millisecond still orders its two
   // entries.
-  const auto ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-                  static_cast<std::uint64_t>(now.tv_nsec);
+  auto ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+            static_cast<std::uint64_t>(now.tv_nsec);
+  // Clocks differ between machines: a live station that held the record before may have written a
+  // time still to come here. This hold is the later one, so its time must be later too.
+  unsigned char all[kEntriesBytes] = {};
+  if (entries_) {
+    std::memcpy(all, entries_, kEntriesBytes);
+  } else {
+    (void)!::pread(fd_, all, kEntriesBytes, kEntryBase);
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    const unsigned char* other = all + static_cast<std::size_t>(s) * kEntryBytes;
+    if (s == slot_ || std::memcmp(other, "GWH1", 4) != 0) continue;
+    if (static_cast<std::int32_t>(getLittle(other, kPointerAt, 4)) != pointer) continue;
+    const std::uint64_t theirs = getLittle(other, kSinceAt, 8);
+    if (theirs < ns) continue;
+    struct flock fl = range(F_WRLCK, kSlotBase + s);
+    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;  // died
+    ns = theirs + 1;
+  }
   putLittle(entry_, kPointerAt, static_cast<std::uint32_t>(pointer), 4);
   putLittle(entry_, kSinceAt, ns, 8);
   if (entries_) {
@@ -295,7 +313,8 @@
     if (fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;  // died
     const std::uint64_t ns = getLittle(entry, kSinceAt, 8);
     // If one station took record 7 at time 100 and let it go, and another took it at 250, both
-    // entries name 7; the later time wins.
+    // entries name 7; the later time wins. Where clocks disagree, note has moved the time of the
+    // later hold past the earlier one.
     if (latest && ns < latestNs) continue;
     latestNs = ns;
     Holder h;
